Recalling a saved selection list can silently lose sets. Entries after the 2000th are ignored, although the 20000-character work area has room for many more short codes. A user-set path whose last separator is a backslash, such as tech\big, is never matched to its row, while tech/big is. In both cases the recall answers 0, so the analyst sees an incomplete selection without any hint. A recall should consider every entry of the list it is given, and it should recognise a user set whichever slash its path is written with.

There are two separate reasons why a recalled list can come back with sets missing, and both sit in how this file takes a list apart. The first is in `entriesof`, which pushes an entry only while `out.size()` is below `kentries`, and `kentries` is 2000. The loop does not stop there and signals nothing; it reads on to the end of the text and throws away each further entry. The second is in `recallusersets`, which looks for the last `/` in an entry and treats the whole entry as a set name when there is none.

The limit of 2000 does not fit the size of the lists the dialog itself works with. `kwork`, the work area of the selection lists, is 20000 characters, and codes can be short. Take 2500 four-digit codes joined by `|`: that is 10000 digits and 2499 separators, so 12499 characters, well inside the area. Under the present lines `entriesof` returns the first 2000 codes and the last 500 vanish. With the limit gone it returns all 2500. `recallsets` probably splits its list with the same function, so maker-set codes gain from this as well as user-set paths.

I could raise the number instead of dropping it, but any fixed number is another guess. The shortest entry is one character with a one-character separator, so 20000 characters can hold close to 10000 entries, and a caller's text is not bound to that size anyway. The result grows only in proportion to the text already in memory, so the count protects nothing. Answering -1 for a long list is the other possibility, but that refuses a list which can be handled in full. I remove `kentries` and correct the comment above `entriesof`, which promises the limit.

The slash problem shows in the order of the steps in `recallusersets`. The entry is split with `rfind('/')`, and only afterwards is the folder part given to `slashpath`, just as the row's folder `folderl` is. So the code already expects that a folder may be written with either slash, but it takes that into account too late to help the split itself. The separator that matters most, the one between folder and name, is the one where a backslash is not recognised.

With a row whose name is `big` and whose folder is `tech`, the entry `tech\big` gives an empty `folderp` and a `setp` of `tech\big` today. The first `strieq` compares the empty text with `tech`, the row is skipped, and no other row can match either unless its name really contains the backslash. If the split is at the last slash of either kind, the folder is `tech` and the name is `big`, so both comparisons hold and the row is checked. A mixed path such as `west/tech\big` also goes wrong today, because it is cut after `west`; the new split cuts it after `tech`.

I use `find_last_of` with both characters rather than running `slashpath` over the whole entry first. That keeps `slashpath` applied to the folder only, exactly as now, and does not depend on which slash it settles on. An entry that contains only forward slashes is cut at the same position as before, and an entry without any slash still has an empty folder and its whole text as the name.

Dropping the limit makes one thing about the present loop worse. For every row, it copies and splits each entry up to the first match again into two buffers of `kfolder` characters, and the results do not depend on the row at all. With 2000 entries that was bounded; with longer lists the repeated copying grows with them. So I split the list once before the row loop into folder and name pairs, and the inner loop only logs, compares and handles a match. The pairs hold strings, so a long list does not cost two full buffers per entry.

A lookup by a folded key would avoid the inner loop entirely, but it would need a folding that agrees with `strieq` in every case, and I would have to check that first. Keeping `strieq` means the matching rule for case stays what it is. I also keep the cut to `kfolder` while preparing the pairs, since the row's texts are read into buffers of that size and an overlong entry should still compare on equal terms. The two `dlog` messages keep their wording and their place, so they still appear for each comparison.

What happens after a match does not change: the image is read, the row and its tree item are checked when they are not already, and the loop leaves at the first matching entry. No signature changes, and the list format stays as it is. The group dialog writes its user-set list with `|` and a `kwork` buffer, and that call is not affected, because writing is not touched.

A test should recall more than 2000 entries with the wanted set placed last, once for maker codes and once for user sets, and expect it to be checked. A second test should recall the same user set as `tech/big`, as `tech\big` and through a mixed two-level folder, and expect the same row each time. It is also worth confirming that a bare `big` does not check the row in folder `tech`, so that the wider split does not loosen the folder comparison.

@@ -16,8 +16,6 @@
 #include "textutil/strings.h"
 
 namespace {
-
-constexpr int kentries = 2000;
 
 HTREEITEM itemof(clistctrl::data_t data) {
     return reinterpret_cast<HTREEITEM>(static_cast<std::intptr_t>(data));
@@ -53,15 +51,16 @@
     }
 };
 
-// The entries of a list split at any of the separator characters (at most
-// 2000).
+// The entries of a list split at any of the separator characters, empty
+// ones left out. Their number has no limit: a list that fits the work area
+// can hold thousands of short codes, and a dropped one would go unnoticed.
 std::vector<std::string> entriesof(const char* list, const char* seps) {
     std::vector<std::string> out;
     if (!list) return out;
     std::string cur;
     for (const char* p = list;; ++p) {
         if (!*p || std::strchr(seps, *p)) {
-            if (!cur.empty() && static_cast<int>(out.size()) < kentries) out.push_back(cur);
+            if (!cur.empty()) out.push_back(cur);
             cur.clear();
             if (!*p) break;
         } else {
@@ -70,6 +69,13 @@
     }
     return out;
 }
+
+// An entry of a user-set list in the two parts a row of the user list
+// shows: the set's folder ("" when the entry names none) and its name.
+struct userentry {
+    std::string folder;
+    std::string name;
+};
 
 // The items of a set tree in the order of ctreectrl::nextitem, each with
 // its code as ctlmngr::itemcode builds it (every level's item data, below
@@ -227,21 +233,31 @@
     if (!userlist.GetSafeHwnd()) return 0;
     std::string seps = "|";
     if (sep) seps += sep;
-    const std::vector<std::string> entries = entriesof(list, seps.c_str());
+    // The entries are split once, not again for every row. The last slash
+    // of either kind ends the folder; both parts are cut to the size the
+    // row's texts are read with.
+    std::vector<userentry> entries;
+    for (const std::string& e : entriesof(list, seps.c_str())) {
+        const std::size_t slash = e.find_last_of("/\\");
+        char folderp[kfolder] = "", setp[kfolder] = "";
+        if (slash == std::string::npos) {
+            strncpyz(setp, e.c_str());
+        } else {
+            strncpyz(folderp, e.substr(0, slash).c_str());
+            strncpyz(setp, e.substr(slash + 1).c_str());
+        }
+        slashpath(folderp);
+        entries.push_back({folderp, setp});
+    }
     for (int row = 0; row < userlist.GetItemCount(); ++row) {
         char folderl[kfolder] = "", setl[kfolder] = "";
         userlist.getitemtext(setl, row, 0);
         userlist.getitemtext(folderl, row, 1);
         slashpath(folderl);
-        for (const std::string& e : entries) {
-            const std::size_t slash = e.rfind('/');
-            char folderp[kfolder] = "", setp[kfolder] = "";
-            strncpyz(folderp, slash == std::string::npos ? "" : e.substr(0, slash).c_str());
-            strncpyz(setp, slash == std::string::npos ? e.c_str() : e.substr(slash + 1).c_str());
-            slashpath(folderp);
-            dlog("folderp %s, folderl %s", folderp, folderl);
-            dlog("setp %s, setl %s", setp, setl);
-            if (!strieq(folderp, folderl) || !strieq(setp, setl)) continue;
+        for (const userentry& e : entries) {
+            dlog("folderp %s, folderl %s", e.folder.c_str(), folderl);
+            dlog("setp %s, setl %s", e.name.c_str(), setl);
+            if (!strieq(e.folder.c_str(), folderl) || !strieq(e.name.c_str(), setl)) continue;
             const int image = userlist.getimage(row);
             dlog("nodeimage(%d)= %d UNCHECK_IMG %d", row, image, static_cast<int>(kunchecked));
             if (image != kchecked) {
